The ids of a plug-in slot's mapping controls, their name strings and their enabled flags must each be written out one by one in the configuration. A slot with sixteen numbered controls therefore needs three lists of sixteen nearly identical ids, and one slip shifts the positions that tie the lists together. It should be possible to write a numbered run in these three lists as a single id such as `macro[1-8].value`, or `macro[01-16].value` for zero-padded numbers. Ids without such a range, and objects whose own id looks like one, must keep working.

At the moment `Connect` fills `m_mappingParams`, `m_mappingParamNameStrings` and `m_mappingEnabledParams` with three loops of the same shape. Each loop takes an id from the configuration, hands it unchanged to a typed look-up and pushes the result, null or not. One configured string gives exactly one entry, so eight numbered controls need eight strings in each of the three lists. The position is what ties a control to its name string and its enabled flag, so an omitted or repeated id in one list misaligns everything after it.

Take `macro[1-8].value` as the only entry of `mappingParamIds`. Under the present lines the loop runs once and passes that text to `FindParamCapture`. Unless an object really has that name, the result is a null pointer, `m_mappingParams` has size 1, and the log reports an unknown identifier. Under the new lines the same entry becomes `macro[1-8].value` written out as `macro1.value` to `macro8.value`, so the loop runs eight times and the list has eight positions in ascending order.

The new work belongs between the configuration and the look-ups. `ExpandIdRanges` returns a flat list of ids, and the three loops iterate over that instead of the configured vector. The look-up calls stay as they are, so a missing object in the middle of a range still occupies its position as null, and the log names it by its written-out id. The comment above the loops says that position i matches id i in the configuration. That stops being true once one entry can stand for several, so it has to say that the ranges are written out first.

I could write the expanded ids back into `m_config` instead, but `c` is a const reference there. `GetConfiguration` also hands the same structure to other code, and `Connect` can run again on another model. A local list leaves what was configured intact and gives each connect its own fresh expansion. I also leave the single-object ids alone: an option such as the bypass parameter names one object, so a range has no meaning for it.

Compatibility needs care, because nothing visible in these lines forbids brackets in an object's id. For that reason `ExpandIdRanges` first asks `objects.Find` for the id exactly as written, and expands only when there is no such object. A model that really contains an object called `macro[1-8].value` gets that object, as it does today. The extra question goes to the dictionary directly and not through a typed look-up, so it adds no log entry.

The parsing is strict, so that an ordinary id is not rewritten by accident. `AppendIdRange` needs an opening bracket, a dash after it and a closing bracket after the dash, and both pieces of text must be complete unsigned decimal numbers. `macro[a-b]` and `macro[-3]` fail that test, `macro[8-1]` is refused because its last number is below its first, and all three are looked up literally. A mistyped range then appears in the log as the author wrote it, which is more useful than silently dropping it. Only the first bracket pair is treated as a range; a second one stays in the resulting ids as text.

Zero-padded numbering is common enough to handle in the same step. The width of the first number's text sets the minimum width, so `macro[01-16].value` gives `macro01.value`, then `macro02.value`, and ends with `macro16.value`. With `[1-16]` the width is one character, so `macro9.value` is followed by `macro10.value` with no padding. Padding can only take effect when the first number has leading zeros, since later numbers are never shorter than an unpadded first one.

The size of a range needs a limit, because a slip such as `[1-80000000]` would otherwise build a huge list and run a look-up for each entry. I set it at 512 ids, which is far beyond any plausible row of controls, and treat a longer range like any other invalid one. The loop counts an offset from the first number instead of comparing the number itself with the last. With a last number at the top of the unsigned range, incrementing the number itself would wrap around and the loop would never end.

Two things outside this function still have to be checked. The code that reads the lists from the skin element must not split or reject an id because of a bracket or a dash. Any code that counts controls should go by the three member vectors and not by the configured strings, because the two sizes can now differ. Most likely both already hold, since the vectors carry the pointers that the mapping needs.

A test should connect a model with eight numbered parameters through one range and confirm that each position maps to the expected object. Further cases should cover the padded form, a gap inside a range that keeps its position, a reversed range looked up literally, and an object whose own id looks like a range. A list that mixes plain ids and a range is worth including too, because it pins down that the order follows the configuration.

@@ -4,6 +4,8 @@
  * once by hand, since a listener hears only later changes. Disconnect removes the listeners while
  * the pointers still lead to their sources, then drops the window, the plug-in and the invoker.
  * Connect starts with Disconnect, so it can run again on another model.
+ * An id in the three mapping lists may hold a number range: "macro[1-8].value" stands for the
+ * eight ids "macro1.value" to "macro8.value".
  */
 #include "hosting/TypedObjectLookups.h"
 #include "hosting/actions/ActionAttributes.h"
@@ -18,12 +20,21 @@
 #include "foundation/core/IEventProvider.h"
 #include "gui/IWidget.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Orvik::Audio::PluginHost
 {
 namespace
 {
 constexpr const char* kLookupKind = "object";
 constexpr const char* kSlotExtraDataName = "AudioPluginExtraData";
+// A longer range of mapping ids is taken for a typing error.
+constexpr unsigned kMaxIdRangeSize = 512;
 
 // A null source is skipped, so optional objects can be passed without a test.
 template <class T> void ListenTo(T* source, Core::ICommand& command)
@@ -40,6 +51,58 @@
     {
         source->GetValueChangedEvent().RemoveAllOf(&command);
     }
+}
+
+// The number when the whole text is an unsigned decimal one; none otherwise.
+std::optional<unsigned> ParseRangeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && parsedEnd == textEnd ? std::make_optional(number) : std::nullopt;
+}
+
+// Appends one id per number of the range in the first brackets. Leading zeros of the first number
+// set the width: "[01-16]" starts with "01". False, with nothing appended, without a valid range.
+bool AppendIdRange(const std::string& id, std::vector<std::string>& ids)
+{
+    // A search that starts at npos gives npos, so the last result tells for all three.
+    const std::size_t open = id.find('[');
+    const std::size_t dash = id.find('-', open);
+    const std::size_t close = id.find(']', dash);
+    if (close == std::string::npos)
+    {
+        return false;
+    }
+    const std::string firstText = id.substr(open + 1, dash - open - 1);
+    const std::optional<unsigned> first = ParseRangeNumber(firstText);
+    const std::optional<unsigned> last = ParseRangeNumber(id.substr(dash + 1, close - dash - 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxIdRangeSize)
+    {
+        return false;
+    }
+    for (unsigned offset = 0; offset <= *last - *first; ++offset)
+    {
+        const std::string number = std::to_string(*first + offset);
+        const std::size_t zeros = firstText.size() > number.size() ? firstText.size() - number.size() : 0;
+        ids.push_back(id.substr(0, open) + std::string(zeros, '0') + number + id.substr(close + 1));
+    }
+    return true;
+}
+
+// The configured ids in their order, with the ranges written out. An object that has the id exactly
+// as written goes before the range that the id could also mean.
+std::vector<std::string> ExpandIdRanges(const CObjects& objects, const std::vector<std::string>& configured)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : configured)
+    {
+        if (objects.Find(id.c_str()) != nullptr || !AppendIdRange(id, ids))
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -118,17 +181,17 @@
     m_paramMappingProperty = property(c.paramMappingPropertyId);
     m_midiRoutingProperty = property(c.midiRoutingPropertyId);
     m_messageString = string(c.messageStringId);
-    // The result is added whatever it is, so position i in each list matches id i in the
-    // configuration.
-    for (const std::string& id : c.mappingParamIds)
+    // The result is added whatever it is, so position i in each list matches id i of the
+    // configuration with its ranges written out.
+    for (const std::string& id : ExpandIdRanges(objects, c.mappingParamIds))
     {
         m_mappingParams.push_back(FindParamCapture(objects, id.c_str(), log, kLookupKind));
     }
-    for (const std::string& id : c.mappingParamNameStringIds)
+    for (const std::string& id : ExpandIdRanges(objects, c.mappingParamNameStringIds))
     {
         m_mappingParamNameStrings.push_back(FindStringCapture(objects, id.c_str(), log, kLookupKind));
     }
-    for (const std::string& id : c.mappingEnabledParamIds)
+    for (const std::string& id : ExpandIdRanges(objects, c.mappingEnabledParamIds))
     {
         m_mappingEnabledParams.push_back(FindParamCapture(objects, id.c_str(), log, kLookupKind));
     }
